The HTML table of a batch opens with counts per state, but it doesn't say why files failed or were skipped. After a large run, a reader has to go through rows sorted by path to learn whether the failures share one cause. The page should list, above the table, each kind of reason with its state, its number of files and a few example paths, the most frequent first. Without such reasons, no list should appear. CSV and JSON Lines stay unchanged.

The HTML form starts with a header that holds what `tilesOf(state)` returns, the counts per state, and then goes straight into the section with the table. The rows stream in the order of their paths, so files that failed for the same reason are scattered over the whole table. A reader sees how many files are in each state, but has to scan the rows to learn whether that is one cause or many. On a batch of thousands of files, that is the first question and the hardest one to answer from this page.

The state already offers what I need. `State::groups()` returns rows of the same state and the same kind, the most frequent first, with a count and up to three example rows. I could collect the kinds while the rows stream through the writer, but then the summary could only come after the table, because the start of the page is written before any row. Calling `groups()` while `htmlStart` builds the page puts the list above the table, and it keeps no rows beyond the examples in memory. I put the list in a section of its own in `main`, not among the tiles, since example paths can be long. It is a plain `ul`, so the page still has one table, and it needs no new style or script.

Suppose twelve files failed with the kind `broken-xml`, and the first are `/in/a.xml`, `/in/b.xml` and `/in/c.xml`. Today `<main>` is followed directly by the section labelled "All files", and nothing there mentions `broken-xml`. With the change, a section headed "Reasons" comes first, and its entry reads "broken-xml: 12 failed (/in/a.xml, /in/b.xml, /in/c.xml, …)", assuming that `nameOf` gives "failed" for that state. If a single file `/in/d.xml` was skipped as `no-project`, its entry has a count of 1 and only that path. The ellipsis appears only where the count is greater than the number of examples.

A batch in which no row has a kind gives no groups. The new function then returns an empty string, and the markup between `<main>` and the table section is the same as today. Paths come from the file system and may hold markup, so they go through `Html::limited` with a limit of 200 characters, which also escapes them. The kind goes through `Html::escaped`. `htmlStart` builds only the HTML page, so CSV and JSON Lines don't get the list. The comment at the top of the file says what only HTML gets, so it has to mention the reasons too.

A test should write an HTML report for a state with two kinds of different frequency, and check the order, the counts and the example paths. It should also pin down that the ellipsis is there for four files of one kind and missing for three, that a path with `<` in it arrives escaped, and that a state without kinds produces no "Reasons" heading.

@@ -4,7 +4,8 @@
  * state, ordered by path, through a Writer into a QSaveFile, and the target is replaced only once
  * all bytes were written and committed. Each row becomes the same sixteen cells, in the order of
  * columns; empty values are JSON null, which CSV and HTML show as empty text. Only HTML gets a
- * header with counts per state and a column of links to the pages.
+ * header with counts per state, a list of the reasons why files failed or were skipped, and a
+ * column of links to the pages.
  */
 #include "batch/Report.h"
 
@@ -127,7 +128,26 @@
     return "<dl class=\"tiles\">" + tiles + "</dl>\n";
 }
 
-/// The start of the table up to its first row.
+/// Why files failed or were skipped, the most frequent first; empty where no row has a kind.
+std::string reasonsOf(State& state) {
+    std::string items;
+    for (const State::Group& group : state.groups()) {
+        const auto count = static_cast<std::size_t>(group.count);
+        std::string examples;
+        for (const Row& row : group.examples)
+            examples += (examples.empty() ? "" : ", ") + Html::limited(row.path.toStdString(), 200);
+        // A group holds its first rows only, so the dots say that there are more files.
+        if (count > group.examples.size())
+            examples += ", &hellip;";
+        items += "<li><strong>" + Html::escaped(group.kind) + "</strong>: " + Html::number(count) + " " +
+                 std::string(nameOf(group.state)) + " (" + examples + ")</li>\n";
+    }
+    if (items.empty())
+        return {};
+    return "<section aria-label=\"Reasons\">\n<h2>Reasons</h2>\n<ul>\n" + items + "</ul>\n</section>\n";
+}
+
+/// The start of the page up to the first row of its table.
 QByteArray htmlStart(State& state, const std::vector<QString>& names) {
     // Nothing is loaded and nothing runs, whatever the names of files hold.
     const std::string start =
@@ -138,7 +158,8 @@
     return QByteArray::fromStdString(
                start + "<header>\n<p class=\"kicker\">Migration report</p>\n<h1>Batch of migrations</h1>\n" +
                tilesOf(state) +
-               "</header>\n<main>\n<section aria-label=\"All files\"><div class=\"wide\" tabindex=\"0\" "
+               "</header>\n<main>\n" + reasonsOf(state) +
+               "<section aria-label=\"All files\"><div class=\"wide\" tabindex=\"0\" "
                "role=\"group\" "
                "aria-label=\"All files; can be scrolled\"><table>\n<thead>\n") +
            htmlRow("th", "page", names) + "</thead>\n<tbody>\n";
